The fixed-target tunnel tests do not show that a tunnel's named proxy actually carries its traffic. The TCP case names DIRECT, which is also where the test rule sends everything, so a tunnel that recorded the name but ignored it would still pass. The UDP case checks only the echoed datagram and its source port, not the flow's record.

Please cover a named proxy that differs from the rule's choice, over both TCP and UDP, and check the record of a UDP flow that names no proxy. The existing checks should stay.

The TCP case sends a line through the tunnel, finds the tracker by the client's source port and reads the record. It checks that `type` is `kTUNNEL`, `special_proxy` is `"DIRECT"`, `in_name` is `"fixed"` and the destination port is the echo server's. These checks cover what the listener writes into the record. None of them looks at which outbound finally carried the connection.

That matters because of the fixture. `Listeners` installs a single `MATCH` rule that points at DIRECT, so the rule and the named proxy choose the same outbound. Suppose the tunnel stored `special_proxy` and then routed by rule anyway: the bytes would still come back and the record would still say `"DIRECT"`. The test needs a name that the rule would not choose.

The UDP case is thinner. After the reply it checks the length, the payload and that `from.sin_port` equals the tunnel's port. It never looks for the flow among the trackers, so a datagram recorded with the wrong inbound type or the wrong destination port would go unnoticed as long as the echo arrived.

For the distinct name I use `GLOBAL`. The fixture's proxy table has it as a direct outbound under another name, so traffic still reaches the loopback echo server and the test can keep a positive check on the payload. `REJECT` is also in that table, but a test built on it would have to treat missing data as success, and missing data can also come from an unrelated failure. A custom adapter would work too, but it would add code for something the table already offers.

To see which outbound carried a flow, I use `IsProxied` on the tracker's `Chains()`. It is documented as true when the first name of the chain is not exactly `"DIRECT"`, and that first name is the carrier. With a tunnel that names `GLOBAL`, the chain should start with `GLOBAL` and the result is true. If the name were ignored, the rule would choose DIRECT, the result would be false and the new check would fail. The present TCP checks, with `"DIRECT"` on both sides, cannot tell those two outcomes apart. I add the opposite expectation to the existing TCP and UDP flows, where DIRECT is the right carrier, so the suite sees both answers.

Looking up UDP flows also affects how trackers are found. The present lookup compares only `src_port`, which is enough while the test looks for one TCP connection. TCP and UDP have separate port spaces, though, so a TCP client and a UDP client may both get port 40000, for example. The present condition would then accept whichever tracker came first. I move the lookup into a small helper, `FindFlow`, which also compares `metadata->network`. With 40000 on both sides, a `kUDP` search skips the TCP tracker. The five-second limit stays as it is, and the TCP case uses the helper as well.

The existing UDP client is a raw socket that is never bound explicitly, so the system assigns its port at the first `sendto`. I therefore read the port with `getsockname` after the exchange and before `close`, because the descriptor is no longer usable afterwards. The raw socket itself stays, since `recvfrom` is what gives the test the reply's source address for the existing port check. That flow should have type `kTUNNEL`, an empty `special_proxy`, the echo server's UDP port as its destination and DIRECT as its carrier.

In the new test, the shared `Client` can handle both transports, since its constructor takes a socket type. With `SOCK_DGRAM` it connects the datagram socket to the tunnel, so the kernel delivers only replies that come from the tunnel's address. That gives the named UDP tunnel the same guarantee about reply addresses without another `recvfrom` block. I also give the UDP tunnel the inbound name `"fixed-udp"`, because the additions passed to `NewUDP` should reach the record just as they do for TCP.

The test should pin down both halves for each transport: the record keeps the configured name, and the chain shows that this proxy carried the flow. The echoed payload has to be checked too, otherwise a tracked flow that delivers nothing could pass. I expect these checks to hold for the program as it stands, but I infer that from the declared contracts of the listener, the tracker and the fixture. The opening comment gets a few words so that it states the stronger claim.

@@ -1,6 +1,7 @@
 // Fixed-target tunnels: TCP and UDP reach the one target through the
 // tunnel, replies come from the tunnel's own address, the named proxy is
-// the record's special proxy, and a bad target is refused after the bind.
+// the record's special proxy and carries the traffic whatever the rules
+// say, and a bad target is refused after the bind.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 using namespace std::chrono_literals;
 using tunnel::road::testing::Client;
 using tunnel::road::testing::EchoServer;
+
+// The tracker of the flow a client sent over `network` from `src_port`; a
+// TCP and a UDP client may have the same port, so both must match.
+tunnel::statistic::TrackerPtr FindFlow(TrackerLog& trackers, constant::NetWork::Value network, std::uint16_t src_port) {
+  return trackers.Find(
+      [&](const auto& info) { return info.metadata->network == network && info.metadata->src_port == src_port; }, 5s);
+}
 
 TEST(FixedTargetTunnel, ForwardsTcpAndUdpToItsTarget) {
   Listeners listeners;
@@ -30,13 +38,14 @@
   ASSERT_TRUE(c.connected());
   c.Send("through the tunnel");
   EXPECT_EQ(c.RecvN(18), "through the tunnel");
-  auto tracker = trackers.Find([&](const auto& info) { return info.metadata->src_port == c.LocalPort(); }, 5s);
+  auto tracker = FindFlow(trackers, constant::NetWork::kTCP, c.LocalPort());
   ASSERT_TRUE(tracker);
   const auto& m = *tracker->Info().metadata;
   EXPECT_EQ(m.type, constant::Type::kTUNNEL);
   EXPECT_EQ(m.special_proxy, "DIRECT");
   EXPECT_EQ(m.in_name, "fixed");
   EXPECT_EQ(m.dst_port, echo.TcpAddr().port());
+  EXPECT_FALSE(tunnel::statistic::IsProxied(tracker->Chains()));
 
   // A UDP client: the echo's reply comes back from the tunnel's address.
   const auto udp_at = *netip::AddrPort::Parse((*udp)->Address());
@@ -52,10 +61,57 @@
   sockaddr_in from{};
   socklen_t len = sizeof from;
   const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+  sockaddr_in local{};
+  socklen_t local_len = sizeof local;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len);
   ::close(fd);
   ASSERT_EQ(n, 8);
   EXPECT_EQ(std::string(buf, 8), "datagram");
   EXPECT_EQ(ntohs(from.sin_port), udp_at.port());
+  // This tunnel names no proxy, so the rule sends the flow to DIRECT.
+  auto flow = FindFlow(trackers, constant::NetWork::kUDP, ntohs(local.sin_port));
+  ASSERT_TRUE(flow);
+  const auto& um = *flow->Info().metadata;
+  EXPECT_EQ(um.type, constant::Type::kTUNNEL);
+  EXPECT_EQ(um.special_proxy, "");
+  EXPECT_EQ(um.dst_port, echo.UdpAddr().port());
+  EXPECT_FALSE(tunnel::statistic::IsProxied(flow->Chains()));
+  (*tcp)->Close();
+  (*udp)->Close();
+}
+
+// The only rule sends everything to DIRECT, so a flow carried by another
+// proxy shows that the tunnel's named proxy was used.
+TEST(FixedTargetTunnel, NamedProxyCarriesTcpAndUdp) {
+  Listeners listeners;
+  EchoServer echo;
+  TrackerLog trackers;
+  auto t = tunnel::road::Default();
+  auto tcp = listener::tunnel::Listener::New("127.0.0.1:0", echo.TcpAddr().String(), "GLOBAL", t);
+  ASSERT_TRUE(tcp) << tcp.error().Text();
+  auto udp = listener::tunnel::NewUDP("127.0.0.1:0", echo.UdpAddr().String(), "GLOBAL", t,
+                                      {adapter::inbound::WithInName("fixed-udp")});
+  ASSERT_TRUE(udp) << udp.error().Text();
+
+  Client stream(*netip::AddrPort::Parse((*tcp)->Address()));
+  ASSERT_TRUE(stream.connected());
+  ASSERT_TRUE(stream.Send("named"));
+  EXPECT_EQ(stream.RecvN(5), "named");
+  auto over_tcp = FindFlow(trackers, constant::NetWork::kTCP, stream.LocalPort());
+  ASSERT_TRUE(over_tcp);
+  EXPECT_EQ(over_tcp->Info().metadata->special_proxy, "GLOBAL");
+  EXPECT_TRUE(tunnel::statistic::IsProxied(over_tcp->Chains()));
+
+  // Connected, so it takes replies from the tunnel's address only.
+  Client datagrams(*netip::AddrPort::Parse((*udp)->Address()), SOCK_DGRAM);
+  ASSERT_TRUE(datagrams.connected());
+  ASSERT_TRUE(datagrams.Send("named"));
+  EXPECT_EQ(datagrams.RecvN(5), "named");
+  auto over_udp = FindFlow(trackers, constant::NetWork::kUDP, datagrams.LocalPort());
+  ASSERT_TRUE(over_udp);
+  EXPECT_EQ(over_udp->Info().metadata->special_proxy, "GLOBAL");
+  EXPECT_EQ(over_udp->Info().metadata->in_name, "fixed-udp");
+  EXPECT_TRUE(tunnel::statistic::IsProxied(over_udp->Chains()));
   (*tcp)->Close();
   (*udp)->Close();
 }
